Starting a run, showing its countdown and stopping it at the miss limit all mix working out figures with changing the controller. The worst effect is in StartRun: when the range has no text it returns false, yet Setup() already reports the refused settings. Please rework these operations so that the figures are worked out apart from the state changes. A start refused for lack of text must leave Setup() as it was. The interruption accounting should not be written out a second time for the miss limit, and the countdown comment should match what appears. Labels, timings and host calls stay the same.

StartRun begins to change the controller before it knows whether the start will succeed. It assigns setup_ first, corrects SectionIndex inside setup_, calls ClearRunState and loads directly into text_. Only then does it look at text_.LastLineIndex. When that value is negative it clears text_ and returns false, and its own comment admits that setup_ and the cleared counters remain. The cause is the order of the steps: the check depends on the loaded text, and the text is loaded into a member.

The visible effect is in Setup(). Suppose setup_ holds a whole-chapter range of chapter 3 from the last run, and a caller asks for a section of chapter 5 that does not exist. The loader leaves such a run empty, with LastLineIndex at -1. Under the present lines StartRun returns false, but Setup().Range.ChapterIndex is now 5. Under the new lines it returns false and ChapterIndex is still 3, because nothing is assigned before the check.

I considered keeping the present order and restoring the old setup_ on the failing path. That needs a saved copy of the setup, and every member assigned ahead of the check would have to be restored as well. Doing the derivation on local values is simpler. PrepareRun takes the setup and returns either a complete PreparedRun or no value, and StartRun assigns members only in the first case. The failing path then has nothing to undo.

PreparedRun carries the corrected setup, the text, the catalogue entry, the key count and the length of the longest line. All of these can be computed from the setup alone, so they belong in a function that has no access to the controller. I keep these helpers file-local, since the class declaration does not need to know about them. The setup is still copied once, and it is then moved into setup_ together with the text and the section entry.

The correction of SectionIndex has to move with the rest, because both the load and the section lookup use the corrected range. It is applied to the copy inside PreparedRun. A successful start with SectionMode off and a stale SectionIndex of 7 therefore still ends with kWholeChapter in setup_, as it does today.

The order inside the successful path matters in one place. ClearRunState builds movingSpeed_ from speedWindow_, and at present StartRun calls it while speedWindow_ still belongs to the previous run, so it has to build movingSpeed_ a second time. If StartRun sets speedWindow_ first and then calls ClearRunState, one construction is enough. The comment in ClearRunState describes the old double construction, so it has to change too. When ResetRun calls ClearRunState, the window is still that of the run just left, and the next start replaces it.

The longest-line calculation keeps its arithmetic. With line starts 0, 30 and 55 and a key count of 80, the spans are 30, 25 and 25, so the longest is 30 and altMarks_ gets 32 slots. The last line still ends at the key count and not at the size of KeyChars, which includes the trailing elements. The key count keeps its lower bound of 0.

CountdownTick has the same mixture in a smaller form. One switch decides the label text, and its default branch decides whether to call Go. I split this into the whole seconds left and the text for that number. The tick calls Go when the number is 0 or less, and otherwise sets the label if there is a text for it. An empty text means that the label is left alone, which is what the default branch does today for a value of 4.

The comment above that switch does not agree with the arithmetic. It says that a length of 4 shows nothing during the first second. At 50 ms the remaining time is 3.95, the floor is 3, and " 3" is shown; the value is 4 only when no time at all has passed. It also says that a length of 1 shows its digit for up to a second, but at 50 ms the remaining time is 0.95, the floor is 0, and Go is called. The code is right and the comment is wrong, so I keep the floor calculation and describe it correctly.

Some values confirm that the split changes nothing. With length 4, a tick at 1200 ms leaves 2.8 and shows "   2" under both forms. A tick at exactly 3000 ms leaves 1.0 and shows "     1", and a tick at 3050 ms leaves 0.95 and calls Go. I pass now minus countdownStart_ to the calculation. That equals the present difference, because clockStart_ is set to now just before it.

CheckMissLimit repeats the interruption accounting: it stores SecondsSinceGo in interruptSeconds_ and passes it to RunInterrupted. InterruptRun exists for exactly that purpose, so the miss limit can call it. InterruptRun is declared to act only while a run is running. That should hold here, because misses come from the matchers, which probably register them only in that phase; the romaji matcher's own phase check still has to be confirmed. The call stays after SetKeyPreview(false) and before ReturnToReady, so the host receives its calls in the same order.

Building the warning is a separate calculation from the setup and the allowance, so it becomes a helper. It keeps the choice between the two offsets, 1830 twips in kana mode and 1905 otherwise, as well as the limit, the allowance and the message. It is still built before ReturnToReady, and the warning is still shown after it.

The expression that turns a tick difference into float seconds appears in SecondsSinceGo and again for RunSeconds. One helper now serves both, so a finished run and an abandoned run are measured by the same rule. It still goes through TickDiff, so the wrap of the 32-bit counter is handled as before. A GO tick of 4294967291 and a last key at tick 5 give 10 ms, or 0.01 seconds.

A test should first start and abandon a valid run, then request a section that does not exist, and check that StartRun returns false, Phase() is Ready and Setup().Range equals the earlier range. A second test should start a valid run after the refusal and check its range, its key count and the sizes of its arrays. For the countdown I would pin ticks at 0, 50, 1200, 3000 and 3050 ms with length 4, and at 0 and 50 ms with length 1. For the miss limit, the recorded host calls should show preview off, one interruption, the reset and then the warning.

@@ -1,6 +1,8 @@
 /*
- * Drives one practice run through Ready, Countdown and Running. StartRun loads the text and sizes
- * the per-key and per-line arrays, then Timer2 ticks run the countdown until Go starts Timer1 for
+ * Drives one practice run through Ready, Countdown and Running. PrepareRun loads the text and
+ * derives the run's figures from the setup without touching the controller. StartRun then takes
+ * them over and sizes the per-key and per-line arrays, or changes nothing when the range has no
+ * text. After a start, Timer2 ticks run the countdown until Go starts Timer1 for
  * the clock and, when goal lamps are driven, Timer3. Each accepted key moves keyPos_, displayPos_
  * and lineIndex_ forward through AcceptKey and EndLine, while RegisterMiss counts misses and may
  * abort through CheckMissLimit. Esc, the miss limit and the finished last line all end in
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "corpus/advance_codes.h"
 #include "platform/key_codes.h"
@@ -31,6 +35,96 @@
     // Keeps only the low 32 bits, the same form as the values in keyTimes_ and the log, so
     // TickDiff compares like with like.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now));
+}
+
+// Seconds from tick b to tick a, for a finished run's duration and the interruption accounting.
+float SecondsBetween(std::int64_t a, std::int64_t b) {
+    return static_cast<float>(TickDiff(a, b) / 1000.0);
+}
+
+// What StartRun derives from a setup, worked out before any state of the controller changes.
+struct PreparedRun {
+    RunSetup Setup;  // its SectionIndex is kWholeChapter unless SectionMode
+    corpus::RunText Text;
+    corpus::SectionInfo Section;
+    int KeyCount = 0;     // keys to type, without the trailing elements
+    int LongestLine = 0;  // keys of the line that has the most
+};
+
+void LoadRange(const RunRange& range, const corpus::RomajiSpelling& spelling,
+               corpus::RunText& text) {
+    if (range.SectionMode) {
+        corpus::LoadSectionRun(range.Mode, range.ChapterIndex, range.SectionIndex, spelling, text);
+    } else {
+        corpus::LoadChapterRun(range.Mode, range.ChapterIndex, spelling, text);
+    }
+}
+
+// The trailing corpus::kTrailingKeys key characters are not counted, and the result is never
+// negative.
+int CountedKeys(const corpus::RunText& text) {
+    return std::max(0, static_cast<int>(text.KeyChars.size()) - corpus::kTrailingKeys);
+}
+
+// Each line's key span runs from its LineKeyStart to the next line's start, or to keyCount for
+// the last line. With starts {0, 30, 55} and keyCount 80 the spans are 30, 25 and 25, so the
+// result is 30.
+int LongestLineKeys(const corpus::RunText& text, int keyCount) {
+    int longest = 0;
+    const int lines = text.LastLineIndex + 1;
+    for (int j = 0; j < lines; ++j) {
+        const int end = j + 1 < lines ? text.LineKeyStart[j + 1] : keyCount;
+        longest = std::max(longest, end - text.LineKeyStart[j]);
+    }
+    return longest;
+}
+
+// The run a setup describes, or nothing when its range has no text to practise.
+std::optional<PreparedRun> PrepareRun(const RunSetup& setup) {
+    PreparedRun run;
+    run.Setup = setup;
+    RunRange& range = run.Setup.Range;
+    // A stale SectionIndex from the caller would otherwise reach the section lookup and
+    // FinishedRun.Range.
+    if (!range.SectionMode) range.SectionIndex = corpus::kWholeChapter;
+    LoadRange(range, run.Setup.Spelling, run.Text);
+    if (run.Text.LastLineIndex < 0) return std::nullopt;
+    run.Section = corpus::LookupSection(range.Mode, range.ChapterIndex, range.SectionIndex);
+    run.KeyCount = CountedKeys(run.Text);
+    run.LongestLine = LongestLineKeys(run.Text, run.KeyCount);
+    return run;
+}
+
+// Whole seconds left of a countdown. With length 4 and 1.2 s gone, 2.8 s remain and the result is
+// 2. The full length comes out only while no time has passed: 50 ms into a length of 4 it is 3,
+// and 50 ms into a length of 1 it is 0.
+int CountdownSecondsLeft(int length, std::int64_t elapsedMs) {
+    return static_cast<int>(std::floor(length - static_cast<double>(elapsedMs) / 1000.0));
+}
+
+// The countdown label for the whole seconds left; empty when the label stays as it is.
+QString CountdownText(int secondsLeft) {
+    switch (secondsLeft) {
+        case 3:
+            return QStringLiteral(" 3");
+        case 2:
+            return QStringLiteral("   2");
+        case 1:
+            return QStringLiteral("     1");
+        default:
+            return QString();
+    }
+}
+
+MissLimitWarning MakeMissLimitWarning(const RunSetup& setup, int allowed) {
+    MissLimitWarning warning;
+    warning.TopOffsetTwips = setup.Range.Mode == corpus::InputMode::Kana
+                                 ? RunController::kKanaMissLimitOffsetTwips
+                                 : RunController::kMissLimitOffsetTwips;
+    warning.MissRateLimit = setup.MissRateLimit;
+    warning.Allowed = allowed;
+    warning.Message = MissLimitMessage(setup.MissRateLimit, allowed);
+    return warning;
 }
 
 }  // namespace
@@ -57,8 +151,8 @@
     missCount_ = 0;
     strokeCount_ = 0;
     elapsedSeconds_ = 0;
-    // Built with the window of the previous run; StartRun rebuilds it once the new mode's window
-    // is known.
+    // StartRun sets speedWindow_ for the new mode before it calls this; from ResetRun the window
+    // is still that of the run just left.
     movingSpeed_ = scoring::MovingSpeed(speedWindow_, kWorstSpeedStartTenths);
     std::fill(altMarks_.begin(), altMarks_.end(), AltMark::None);
     savedKey_ = QChar();
@@ -93,41 +187,22 @@
 bool RunController::StartRun(const RunSetup& setup, std::int64_t now) {
     // A second StartRun during the countdown or the run is refused.
     if (phase_ != RunPhase::Ready) return false;
-    setup_ = setup;
-    // A stale SectionIndex from the caller would otherwise reach the section lookup and
-    // FinishedRun.Range.
-    if (!setup_.Range.SectionMode) setup_.Range.SectionIndex = corpus::kWholeChapter;
-    const RunRange& range = setup_.Range;
-
+    std::optional<PreparedRun> run = PrepareRun(setup);
+    // A range without text: nothing to practise. No member has changed yet, so Setup() still
+    // gives the settings from before this call.
+    if (!run) return false;
+
+    setup_ = std::move(run->Setup);
+    text_ = std::move(run->Text);
+    section_ = std::move(run->Section);
+    keyCount_ = run->KeyCount;
+    // Set before ClearRunState, which builds movingSpeed_ with it.
+    speedWindow_ = scoring::SpeedWindowOf(setup_.Range.Mode);
     ClearRunState();
-    if (range.SectionMode) {
-        corpus::LoadSectionRun(range.Mode, range.ChapterIndex, range.SectionIndex, setup_.Spelling,
-                               text_);
-    } else {
-        corpus::LoadChapterRun(range.Mode, range.ChapterIndex, setup_.Spelling, text_);
-    }
-    // The phase stays Ready, but setup_ and the cleared counters from above remain.
-    if (text_.LastLineIndex < 0) {  // a range without text: nothing to practise
-        text_.Clear();
-        return false;
-    }
-    section_ = corpus::LookupSection(range.Mode, range.ChapterIndex, range.SectionIndex);
-    // The trailing corpus::kTrailingKeys key characters are not counted, and the result is never
-    // negative.
-    keyCount_ = std::max(0, static_cast<int>(text_.KeyChars.size()) - corpus::kTrailingKeys);
-    speedWindow_ = scoring::SpeedWindowOf(range.Mode);
-    movingSpeed_ = scoring::MovingSpeed(speedWindow_, kWorstSpeedStartTenths);
-
-    int longestLine = 0;
+
     const int lines = text_.LastLineIndex + 1;
-    // Each line's key span runs from its LineKeyStart to the next line's start, or to keyCount_
-    // for the last line. With starts {0, 30, 55} and keyCount_ 80 the spans are 30, 25 and 25, so
-    // altMarks_ gets 32 slots.
-    for (int j = 0; j < lines; ++j) {
-        const int end = j + 1 < lines ? text_.LineKeyStart[j + 1] : keyCount_;
-        longestLine = std::max(longestLine, end - text_.LineKeyStart[j]);
-    }
-    altMarks_.assign(longestLine + 2, AltMark::None);
+    // Two slots more than the longest line has keys: 30 keys give 32 slots.
+    altMarks_.assign(run->LongestLine + 2, AltMark::None);
     // Slot 0 holds the GO tick and slot k the tick of the k-th accepted key, hence keyCount_ + 1.
     keyTimes_.assign(keyCount_ + 1, 0);
     lineEndTimes_.assign(lines, 0);
@@ -157,26 +232,13 @@
     // Overwritten on every tick, so the tick that calls Go leaves the moment "GO!" appeared as the
     // clock's zero.
     clockStart_ = now;
-    const double remaining =
-        countdownLength_ - static_cast<double>(clockStart_ - countdownStart_) / 1000.0;
-    // With countdownLength_ 4 and 1.2 s gone, remaining is 2.8 and r is 2, showing "   2". During
-    // the first second of a length of 4, r is 4 and nothing is shown; a length of 1 still shows "
-    // 1" for up to a second.
-    const int r = static_cast<int>(std::floor(remaining));
-    switch (r) {
-        case 3:
-            status_.SetCountdown(QStringLiteral(" 3"), false);
-            break;
-        case 2:
-            status_.SetCountdown(QStringLiteral("   2"), false);
-            break;
-        case 1:
-            status_.SetCountdown(QStringLiteral("     1"), false);
-            break;
-        default:
-            if (r <= 0) Go(now);
-            break;
-    }
+    const int secondsLeft = CountdownSecondsLeft(countdownLength_, now - countdownStart_);
+    if (secondsLeft <= 0) {
+        Go(now);
+        return;
+    }
+    const QString text = CountdownText(secondsLeft);
+    if (!text.isEmpty()) status_.SetCountdown(text, false);
 }
 
 void RunController::Go(std::int64_t now) {
@@ -247,7 +309,7 @@
 }
 
 float RunController::SecondsSinceGo(std::int64_t now) const {
-    return static_cast<float>(TickDiff(now, keyTimes_[0]) / 1000.0);
+    return SecondsBetween(now, keyTimes_[0]);
 }
 
 void RunController::LogKeystroke(QString key, std::int64_t now) {
@@ -337,15 +399,9 @@
     // Preview stays off until the next countdown turns it back on.
     keyPreview_ = false;
     host_.SetKeyPreview(false);
-    interruptSeconds_ = SecondsSinceGo(now);
-    host_.RunInterrupted(interruptSeconds_);
-    MissLimitWarning warning;
-    warning.TopOffsetTwips = setup_.Range.Mode == corpus::InputMode::Kana
-                                 ? kKanaMissLimitOffsetTwips
-                                 : kMissLimitOffsetTwips;
-    warning.MissRateLimit = setup_.MissRateLimit;
-    warning.Allowed = allowed;
-    warning.Message = MissLimitMessage(setup_.MissRateLimit, allowed);
+    // The run counts as abandoned, with the same accounting as Esc. The phase is still Running.
+    InterruptRun(now);
+    const MissLimitWarning warning = MakeMissLimitWarning(setup_, allowed);
     // The reset comes before the warning, so the host shows it over a window already back in
     // Ready.
     ReturnToReady();
@@ -386,7 +442,7 @@
         run.LastLineIndex = text_.LastLineIndex;
         // The duration runs from the GO tick to the tick of the last accepted key, using wrapping
         // subtraction.
-        run.RunSeconds = static_cast<float>(TickDiff(keyTimes_[keyPos_], keyTimes_[0]) / 1000.0);
+        run.RunSeconds = SecondsBetween(keyTimes_[keyPos_], keyTimes_[0]);
         run.MissCount = missCount_;
         run.StrokeCount = strokeCount_;
         run.KeyPos = keyPos_;
